When one of the home scan tests fails, its output rarely says which step went wrong. A home that never finished starting is scanned anyway. The expired-invitation test cannot tell a scanner that was not asked from a toast that never came. A failed check on the side page does not say what the scan left behind. Failures here should name the step that broke, stop the test at a failed start or scan, and report the open side page and the toasts. The conditions checked today must all stay.

The three tests share one sequence: open amy's home, run the window's scan entry, then check the side page and, in the second and third, the toasts. Each test writes that sequence out by hand, and the copies differ. The first and third tests drain the event loop and check that `scans` is 1. The expired-invitation test goes straight from `scan(*page)` to waiting for a toast, so it never checks whether the scanner was asked at all.

That gap makes its failure ambiguous. Suppose the scan entry stops calling `scanQr`. Then `scans` stays 0, `toasts` stays empty, and the `drive` call returns false. Under the present lines the output only says that the `drive` expression was false where true was expected, and it says the same when the scanner does answer `expired:` but the toast is lost. With the new lines the first case fails earlier, on `ASSERT_EQ(scans, 1)`, with 0 against 1 and the text "the scan entry has to ask the scanner once; side page: none, toasts: []". The second case still fails at `drive`, now with "no toast for the expired invitation".

There is a similar problem at the start of each test. The fixture's `open` ends its wait for the session with an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. A test that calls `open(a)` bare therefore carries on and scans in a home that has not started, which piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to checking `HasFatalFailure()` by hand, because it is one line per call and it is the GoogleTest form made for this purpose.

The scan entry itself deserves a check too. The entries of `HomePages` may be empty, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a window that lost its scan entry. So the shared step, `scanOnce`, first asserts that `page->pages().scan` is set, then calls it, drains the events and asserts the count. It belongs in the `HomeScanTest` fixture next to `scanAnswers`, since `scans` lives there and the other home tests have no use for it. It needs the same `ASSERT_NO_FATAL_FAILURE` wrapper at its call sites, for the same reason as `open`.

For the checks after the scan I want the message to carry the state that matters. `EXPECT_FALSE` on an optional side page only reports that the value was true. If closing the scanner wrongly opened the friend page, the present output would not name that page, while the new one ends with "side page: addFriend, toasts: []". One helper, `outcome`, builds this text from `sidePage()` and `toasts`. It returns a `std::string` because that streams into an assertion as it is, whereas a `QString` probably needs converting first. `toStdString` gives UTF-8, so the Chinese toast text survives. `<string>` becomes an explicit include.

The plus menu check gets its own message instead, because it runs before any scan and `outcome` would say nothing useful there. It prints the whole list from `menuEntries()`, so a reader can tell a missing entry from one that has merely moved from first place. The missing header gets a short sentence as well.

Two small shifts in behaviour follow. The count check becomes fatal, so a test with a wrong count stops instead of also reporting the side page; nothing after it means much in that case, and the message already includes that state. The expired-invitation test also drains events before it waits. That is harmless, because `toasts` accumulates: a toast that arrives during the drain is still there when `drive` first looks.

No expected value changes: the `addFriend` page, the expired-invitation text, the absent side page and the empty toast list are compared as before. The only new conditions are that the scan entry exists and that the expired case asks the scanner once. Both should hold today, since that test already calls the entry and the scanner's answer cannot influence whether it is asked.

@@ -1,6 +1,8 @@
 // The home window's scanning: the plus menu offers it once the window has
 // a scanner, a scanned user ID or card owner opens adding a friend, and an
 // invitation opens as one.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "home/views/chat_list_header.h"
@@ -26,6 +28,20 @@
       };
     };
   }
+  // Runs the window's scan entry; a fatal failure unless there is one and
+  // it asks the scanner once.
+  void scanOnce() {
+    ASSERT_TRUE(page->pages().scan) << "the window was given a scanner, but has no scan entry";
+    page->pages().scan(*page);
+    test_support::drainEvents();
+    ASSERT_EQ(scans, 1) << "the scan entry has to ask the scanner once; " << outcome();
+  }
+  // What the scan left behind, for the message of a failed check.
+  std::string outcome() {
+    const std::optional<QString> side = hub().ui().routes.sidePage();
+    return "side page: " + (side ? side->toStdString() : std::string("none")) + ", toasts: [" +
+           toasts.join(QStringLiteral(" | ")).toStdString() + "]";
+  }
   int scans = 0;
   std::function<QCoro::Task<QString>(QString)> resolver;
 };
@@ -34,14 +50,13 @@
   const Session a = account(QStringLiteral("amy"));
   const Session b = account(QStringLiteral("bob"));
   scanAnswers(b.userID);
-  open(a);
+  ASSERT_NO_FATAL_FAILURE(open(a));
   const Header* header = find<Header>();
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->menuEntries().value(0), QStringLiteral("扫一扫"));
-  page->pages().scan(*page);
-  test_support::drainEvents();
-  EXPECT_EQ(scans, 1);
-  EXPECT_EQ(hub().ui().routes.sidePage(), std::optional<QString>(QStringLiteral("addFriend")));
+  ASSERT_TRUE(header) << "the home window has no header";
+  EXPECT_EQ(header->menuEntries().value(0), QStringLiteral("扫一扫"))
+      << "plus menu: [" << header->menuEntries().join(QStringLiteral(" | ")).toStdString() << "]";
+  ASSERT_NO_FATAL_FAILURE(scanOnce());
+  EXPECT_EQ(hub().ui().routes.sidePage(), std::optional<QString>(QStringLiteral("addFriend"))) << outcome();
   EXPECT_EQ(hub().ui().routes.sideInitialId(), b.userID);
   // The resolver asks the service for a card's owner.
   localservice::InboxState::of(service.state()).cards.insert(QStringLiteral("card-abcdef-123"), b.userID);
@@ -52,22 +67,20 @@
 TEST_F(HomeScanTest, AnExpiredInvitationSaysSoAndNothingScannedDoesNothing) {
   const Session a = account(QStringLiteral("amy"));
   scanAnswers(QStringLiteral("expired:"));
-  open(a);
-  page->pages().scan(*page);
-  ASSERT_TRUE(drive([&] { return !toasts.isEmpty(); }));
-  EXPECT_EQ(toasts, QStringList{QStringLiteral("该邀请已过期")});
-  EXPECT_FALSE(hub().ui().routes.sidePage());
+  ASSERT_NO_FATAL_FAILURE(open(a));
+  ASSERT_NO_FATAL_FAILURE(scanOnce());
+  ASSERT_TRUE(drive([&] { return !toasts.isEmpty(); })) << "no toast for the expired invitation; " << outcome();
+  EXPECT_EQ(toasts, QStringList{QStringLiteral("该邀请已过期")}) << outcome();
+  EXPECT_FALSE(hub().ui().routes.sidePage()) << outcome();
 }
 
 TEST_F(HomeScanTest, ClosingTheScannerDoesNothing) {
   const Session a = account(QStringLiteral("amy"));
   scanAnswers(std::nullopt);
-  open(a);
-  page->pages().scan(*page);
-  test_support::drainEvents();
-  EXPECT_EQ(scans, 1);
-  EXPECT_FALSE(hub().ui().routes.sidePage());
-  EXPECT_TRUE(toasts.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(open(a));
+  ASSERT_NO_FATAL_FAILURE(scanOnce());
+  EXPECT_FALSE(hub().ui().routes.sidePage()) << outcome();
+  EXPECT_TRUE(toasts.isEmpty()) << outcome();
 }
 
 }  // namespace
